The message for an unknown option suggests another spelling and refers to postrix --help, but no test checks that this advice works. The tests should show that -dryrun is accepted where --dryrun is refused, and that the help names -dryrun and -pass, so users are not misled.

The case that ends with the checks on `text` looks at what the log holds after a refused run. It says nothing about what happens when a user follows the advice in the refusal. If the spelling that the message suggests were itself refused, or if the help left it out, these checks would still pass and the user would be sent in a circle.

I cover the advice with two cases that run the real executable through `postrix()`. The first passes `-dsn nosuchdsn -dryrun`. Status 2 stands for a refused option and status 1 for a data source that cannot open, so a 1 shows that the spelling got past the option check and that the run went on to the database. That needs no working database, which keeps the case small. Today no case here makes that run; with the new one, the expected values are 1 and an output without "Unknown option". The second case passes `--help` and looks for `-dryrun` and `-pass` in the output.

Both cases ask whether a piece of text was printed, so I add a small `printed()` beside `out()` in the fixture. It searches the same captured file, and because `postrix()` redirects with `2>&1`, it finds the text on either stream. The alternative is to repeat the comparison with `std::string::npos` at each check, as the log checks do, but the new cases read better as plain true or false. On failure they still print the whole output through `out()`.

For the help I expect only that the status is not 2. It is probably 0, but the promise under test is that the options are listed, and I do not want to pin an exit status that this promise does not cover. For the same reason I leave the layout and wording of the help open and search only for the two option names. The program itself needs no change for this.

@@ -24,6 +24,8 @@
                  home.file("stdout") + " 2>&1");
   }
   std::string out() { return readFile(home.file("stdout")); }
+  // Whether the last run printed the text.
+  bool printed(const std::string& text) { return out().find(text) != std::string::npos; }
 
   TempDir home;
   std::string program, log;
@@ -63,5 +65,20 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
+// The advice for --dryrun holds: the suggested spelling passes the option
+// check, and the run goes on to the data source, which cannot open.
+TEST_F(CliTest, TheSuggestedSpellingOfAnOptionIsAccepted) {
+  EXPECT_EQ(postrix("-dsn nosuchdsn -dryrun"), 1) << out();
+  EXPECT_FALSE(printed("Unknown option")) << out();
+}
+
+// The message sends the reader to --help, which has to name the options it
+// suggests. Status 2 would mean that --help itself was refused.
+TEST_F(CliTest, HelpListsTheSuggestedOptions) {
+  EXPECT_NE(postrix("--help"), 2) << out();
+  EXPECT_TRUE(printed("-dryrun")) << out();
+  EXPECT_TRUE(printed("-pass")) << out();
+}
+
 }  // namespace
 }  // namespace postrix::test
